Deciphering a stored text first turns all of its hexadecimal into a second, complete byte string, even when the plain text ends in the first block. A long text therefore needs a working buffer half its own length on top of the result, while enciphering already works one block at a time. Deciphering should likewise read the caller's text block by block, converting no digits past the block where the plain text ends. Results must not change: malformed or empty input still gives the empty text, and a last single digit still counts as a byte of its own.

TextDecrypter::operator() begins by calling HexToBytes on the complete cipherText. That function checks the digits and also builds a std::string with one byte for every two digits. Only then does the loop take blocks of 8 bytes from that string, pass them through CryptBlock and append the result to plain. The intermediate string serves no purpose except to feed BlockAt, and it stays alive until the function returns.

The cost grows with the input. A text of 4,000,000 digits produces a buffer of 2,000,000 bytes, and plain then reserves another 2,000,000. If the first deciphered block contains a zero byte, the loop returns at once, yet the remaining digits have already been converted. EncryptText has no such stage: it takes each block directly from plain and appends its digits to cipher. I want deciphering to have the same shape.

The difficulty is that HexToBytes does two jobs. It also guarantees that one bad character anywhere makes the whole result empty, including a bad character that comes after the zero byte ending the plain text. If I simply read digits as I go and stop at the zero byte, a malformed tail would pass unnoticed and the caller would receive text where it gets an empty string today. The unit tests expect the empty text for malformed input, so this must hold.

So I split the two jobs. IsHexText runs over the caller's view, requires at least one character, and requires HexValue to give a value for each one. It allocates nothing. Once it has passed, HexBlockAt converts up to 16 digits from a given position into a Block, and the loop calls it once per block. The digits that are actually used are looked up twice, which is a simple range comparison and probably small beside the cipher rounds.

I considered a single pass, with the block reader returning an optional and the tail being checked after the zero byte is found. That avoids the second lookup, but it runs the cipher on blocks of a text that may turn out to be malformed near its end, and it needs a separate tail check on the early return. Checking first keeps the present order, in which malformed input is rejected before any block is deciphered, and it leaves the loop with one exit rule.

The odd digit needs care. Today a last digit without a partner becomes a byte with that digit's value, not a high nibble. HexBlockAt shifts the byte's current value left by four and then adds the next digit, starting from a zeroed Block, so a lone digit is never shifted. For "41424", the present code builds the bytes 0x41, 0x42 and 0x04, and BlockAt fills the other five with zeros. The new code gives the same Block directly: 0x41 and 0x42 from the two pairs, then 0x04 from the last digit.

Block boundaries also stay where they are, because 8 bytes correspond to exactly 16 digits. With 17 digits, the second block holds one byte made from the last digit, followed by seven zeros, in both versions. For "41G2", HexToBytes returns std::nullopt when it reaches the G, so the result is empty. In the new code IsHexText returns false for the same character, and the result is empty again. An empty cipherText fails the first condition of IsHexText, just as HexToBytes rejects it now.

The reservation for plain needs a new basis, since there is no byte string whose size can be used. I count the blocks, rounding up, and reserve 8 bytes for each. This is also a slightly better bound than today's. For 33 digits the present code reserves 17 bytes, although three deciphered blocks can yield up to 24; the new code reserves 24, so appending never has to grow the string. A text that ends early still reserves for its full length, as it does now.

The code now steps through bytes in one direction and through digits in the other, so bare 8s and 16s would be easy to mix up. I name the two sizes kBlockBytes and kBlockDigits, define the second from the first, and use them in BlockAt and EncryptText as well. Their values equal the literals they replace, so the cipher text and its minimum of one block are unaffected. BlockAt itself stays, because EncryptText still needs it for plain bytes.

Tests should pin the results at the edges of this change: texts of 1, 15, 16, 17 and 33 digits, each compared with the same text after its last lone digit, if it has one, is written as a pair with a leading zero. Another case should encipher a text with an embedded zero byte and more than one block, then spoil a digit in the last block, and expect the empty text. The existing round trips and the size bound on a huge input cover the rest. The signatures stay the same, so callers such as the benchmark and the fuzzer need no change.

@@ -9,6 +9,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The size of one cipher block, in bytes and in hexadecimal digits.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
+
 std::optional<std::uint8_t> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -16,29 +20,28 @@
   return std::nullopt;
 }
 
-// Pieces of two digits from the start; a last single digit is a piece of its own.
-std::optional<std::string> HexToBytes(std::string_view hex) {
-  if (hex.empty()) return std::nullopt;
-  std::string bytes;
-  bytes.reserve((hex.size() + 1) / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const auto high = HexValue(hex[i]);
-    if (!high) return std::nullopt;
-    if (i + 1 == hex.size()) {
-      bytes.push_back(static_cast<char>(*high));
-      break;
-    }
-    const auto low = HexValue(hex[i + 1]);
-    if (!low) return std::nullopt;
-    bytes.push_back(static_cast<char>((*high << 4) | *low));
+// At least one character, and every character a hexadecimal digit.
+bool IsHexText(std::string_view hex) {
+  return !hex.empty() &&
+         std::all_of(hex.begin(), hex.end(), [](char c) { return HexValue(c).has_value(); });
+}
+
+// Up to 16 digits from `at`, two to a byte, zero-filled; a last single digit is a byte of its own.
+// `hex` must have passed IsHexText.
+Block HexBlockAt(std::string_view hex, std::size_t at) {
+  Block block{};
+  const std::size_t n = std::min(kBlockDigits, hex.size() - at);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t& byte = block[i / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *HexValue(hex[at + i]));
   }
-  return bytes;
+  return block;
 }
 
 // Up to 8 bytes from `at`, zero-filled.
 Block BlockAt(std::string_view bytes, std::size_t at) {
   Block block{};
-  const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
+  const std::size_t n = std::min(kBlockBytes, bytes.size() - at);
   for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(bytes[at + i]);
   return block;
 }
@@ -55,11 +58,11 @@
 
 std::string EncryptText(std::string_view plain, std::string_view keyText) {
   const Subkeys subkeys = MakeSubkeys(FoldKey(keyText), true);
-  const std::size_t blocks = std::max<std::size_t>(1, (plain.size() + 7) / 8);
+  const std::size_t blocks = std::max<std::size_t>(1, (plain.size() + kBlockBytes - 1) / kBlockBytes);
   std::string cipher;
-  cipher.reserve(blocks * 16);
+  cipher.reserve(blocks * kBlockDigits);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const Block out = CryptBlock(subkeys, BlockAt(plain, b * 8));
+    const Block out = CryptBlock(subkeys, BlockAt(plain, b * kBlockBytes));
     for (std::uint8_t byte : out) {
       cipher.push_back(kHexDigits[byte >> 4]);
       cipher.push_back(kHexDigits[byte & 0xf]);
@@ -75,12 +78,13 @@
 TextDecrypter::TextDecrypter(std::string_view keyText) : subkeys_(MakeSubkeys(FoldKey(keyText), false)) {}
 
 std::string TextDecrypter::operator()(std::string_view cipherText) const {
-  const auto bytes = HexToBytes(cipherText);
-  if (!bytes) return {};
+  // The whole text is checked first: a bad digit counts even after the end of the plain text.
+  if (!IsHexText(cipherText)) return {};
+  const std::size_t blocks = (cipherText.size() + kBlockDigits - 1) / kBlockDigits;
   std::string plain;
-  plain.reserve(bytes->size());
-  for (std::size_t at = 0; at < bytes->size(); at += 8) {
-    const Block out = CryptBlock(subkeys_, BlockAt(*bytes, at));
+  plain.reserve(blocks * kBlockBytes);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Block out = CryptBlock(subkeys_, HexBlockAt(cipherText, b * kBlockDigits));
     for (std::uint8_t byte : out) {
       if (byte == 0) return plain;  // the text ends at its first zero byte
       plain.push_back(static_cast<char>(byte));
